When joining a friend, the dialog treats everything in the host box as the name of the computer. A friend who sends "192.168.1.20:24848" or "ami-pc 24848" gives a perfectly clear address, yet pasting it fails unless the port is moved to its own box by hand. A host and port given together should be understood, with a colon or a blank between them, including IPv6 addresses in brackets. The two boxes should then show the host and the port that are used. Plain names, plain addresses and text with an invalid port must keep their present meaning.

The host box is plain text today. Its only connection in the constructor is `textChanged` to `rafraichir`, and when the dialog starts, `demarrer` goes straight from the `lien_` check to `choix()`, whose host, according to the comment there, is merely trimmed. The port comes from a separate spin box, `portAmi_`. So a port typed after the host stays part of the host.

Take "192.168.1.20:24848" pasted while `portAmi_` shows 5000. Under the present lines the host is the whole string and the port is 5000. The link then probably tries to look up a machine called "192.168.1.20:24848", which cannot succeed. With the new lines the host box becomes "192.168.1.20", `portAmi_` becomes 24848, and `choix()` reads those two values.

The need comes from the way addresses travel. A host and a port are usually sent as one piece of text, and a friend who dictates them is likely to put a blank between them. Moving five digits from one box to another is small work, but the failure does not point to it: the user sees a name that cannot be reached, although every character was right.

I want the split to appear in the form and not be hidden in the value handed to the link. If `choix()` parsed the text silently, `portAmi_` could show 5000 while the connection used 24848, and a later change of that box would have no effect. Writing both parts back into their boxes avoids having two sources for the port. After the split, the port box is the only one, and the user can still correct it.

Splitting on each `textChanged` would be the wrong moment. While someone types "ami-pc:24848", the text "ami-pc:2" is already a valid host and port, so the box would be rewritten under the cursor and the remaining digits would join the host. `editingFinished` fires when the user leaves the box or presses Enter, which is when the text is complete. I therefore keep the `rafraichir` connection as it is and add a second one for the split.

That signal alone is not enough, because text set by the program does not emit it. `demarrer` therefore calls `SeparerPort` too, after the check that no link exists and before `choix()` is read. The main window calls `Lancer` when the command line asks for a game, and `Lancer` ends in the same start, so that path gets the same reading. If `c.hote` itself names a port, this port replaces `c.port`. I add that to the comment above `Lancer`, since a caller can notice it.

Preferences need the same treatment. A failed attempt may already have left a host with its port in the kept value. Calling `SeparerPort` right after `hote_->setText` cleans it as the form is filled. The order matters here: `portAmi_` has received the kept port just before, so a port found in the host replaces it. `portAttente_` keeps the kept port, because an address to join says nothing about the port on which this machine waits.

IPv6 is the delicate part. In "2001:db8::7:5000" the last group could be a port, but the text is also a valid address by itself. Guessing would break an address that works today. So when the separator is a colon, an unbracketed host must not contain a colon of its own. The usual form "[2001:db8::7]:24848" gives "2001:db8::7" and 24848. With a blank there is no ambiguity, so "2001:db8::7 24848" is split as well, provided that `QHostAddress` recognises the host part as IPv6.

Brackets without a port, as in "[::1]", are only a way of writing the address, so I remove them and leave `portAmi_` alone. In `Destination`, a port of 0 means that the text names none. This is safe because 0 is never accepted as a port. Brackets around anything other than an IPv6 address leave the text whole.

A port outside 1 to 65535 also leaves the text whole. "ami-pc:70000" stays "ami-pc:70000" and fails as it does now. Dropping the bad number and connecting through the port already in the box would reach a place the user did not ask for. Letting the spin box clamp 70000 to its maximum would be no better. The same caution covers "mon pc 24848", whose host part contains a blank, and a pasted "http://ami-pc:24848", whose host part has a colon but is no IPv6 address.

For the recognition I use one `QRegularExpression` with a host free of blanks, a separator, and one to five ASCII digits at the end. The host is matched lazily, so in "ami-pc : 24848" the blanks around the colon belong to the separator. The few rules about colons and brackets follow as ordinary conditions, because putting them into the pattern would make it hard to check. Limiting the digits to five also means that `toInt` cannot overflow.

`SeparerPort` returns early when the host read equals the trimmed text. A plain name with stray blanks around it is thus not rewritten on screen, and a second call after a split does nothing. That matters because leaving the box with Enter and then starting runs the function twice. `setText` does emit `textChanged`, so `rafraichir` runs again, which is harmless as no link exists at that point. All three helpers are free functions in an unnamed namespace, since they need only the two widgets and no declaration in the class.

I add no new visible text. A hint in the form would help people discover the combined form, but it would probably need translations outside this code, and the feature works without it because it accepts what people already paste. One limit remains: `choix()` called after a bare `setText`, before the user leaves the box or starts, still returns the text as typed.

A test should set the `hote` box, start, and check both boxes and `choix()`. The useful inputs are "127.0.0.1:P" and "127.0.0.1 P" with `portAmi` set to another value, then "[::1]:P". "2001:db8::7:24848", "ami-pc:70000" and "ami-pc:0" should keep both their text and the port box unchanged. A preferences object holding "ami-pc:5000" as its host should open a form showing "ami-pc" and 5000, with the waiting port untouched.

@@ -5,6 +5,9 @@
  * exists (lien_ non-null) the form stays locked. The link's greeting accepts the dialog, and its
  * loss reports the reason and unlocks the form. After acceptance the caller takes the link with
  * PrendreLien.
+ *
+ * The friend's host may be typed or pasted together with its port, as in "ami-pc:24848". The two
+ * are then separated into their own boxes, so the form always shows what a start uses.
  */
 #include "ui/dialogueami.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,62 @@
 namespace irokan::ui {
 
 namespace cles = platform::cles;
+
+namespace {
+
+// Where a friend can be joined, as read from the text of the host box.
+struct Destination
+{
+    QString hote;
+    int port = 0; // 0: the text names no port
+};
+
+bool EstIPv6(const QString& adresse)
+{
+    return QHostAddress(adresse).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "host", "host:port" or "host port". An IPv6 address may stand in brackets, and must do so
+// when a colon comes before the port. Any other text, or a port outside 1 to 65535, is returned
+// whole as the host, so that nothing the user wrote is dropped without a word.
+Destination LireDestination(const QString& texte)
+{
+    static const QRegularExpression avecPort(
+        QStringLiteral("^(\\S+?)(\\s*:\\s*|\\s+)([0-9]{1,5})$"));
+    const QString propre = texte.trimmed();
+    const Destination entiere{propre, 0};
+
+    QString hote = propre;
+    int port = 0;
+    bool deuxPoints = false;
+    if (const auto lu = avecPort.match(propre); lu.hasMatch()) {
+        hote = lu.captured(1);
+        deuxPoints = lu.captured(2).contains(QLatin1Char(':'));
+        port = lu.captured(3).toInt();
+        if (port < 1 || port > 65535) return entiere;
+    }
+
+    if (hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']'))) {
+        const QString adresse = hote.mid(1, hote.size() - 2);
+        return EstIPv6(adresse) ? Destination{adresse, port} : entiere;
+    }
+    // Without brackets, the last group of an IPv6 address cannot be told from a port after a
+    // colon: "2001:db8::7:24848" is an address by itself and stays one.
+    if (hote.contains(QLatin1Char(':')) && (deuxPoints || !EstIPv6(hote))) return entiere;
+    return {hote, port};
+}
+
+// Leaves only the host in its box and moves the port written with it, if any, to the port box.
+void SeparerPort(QLineEdit* hote, QSpinBox* port)
+{
+    const Destination lue = LireDestination(hote->text());
+    // Nothing to separate: the text stays as it was typed.
+    if (lue.hote == hote->text().trimmed()) return;
+    if (lue.port != 0) port->setValue(lue.port);
+    hote->setText(lue.hote);
+}
+
+} // namespace
 
 DialogueAmi::DialogueAmi(int niveau, platform::Preferences* gardees, QWidget* parent)
     : QDialog(parent), gardees_(gardees)
@@ -125,6 +185,9 @@
     portAttente_->setValue(port);
     portAmi_->setValue(port);
     hote_->setText(texte(cles::AmiHote, QString()));
+    // A host kept together with its port is separated too; its port then replaces the kept one in
+    // the box for joining, and the waiting port stays.
+    SeparerPort(hote_, portAmi_);
     (gardees_ && !gardees_->Booleen(cles::AmiAttendre, true) ? rejoindre_ : attendre_)
         ->setChecked(true);
     // Clamping to 0–2 keeps a bad stored value within the three items of each list.
@@ -135,6 +198,10 @@
     connect(attendre_, &QRadioButton::toggled, this, &DialogueAmi::rafraichir);
     connect(nom_, &QLineEdit::textChanged, this, &DialogueAmi::rafraichir);
     connect(hote_, &QLineEdit::textChanged, this, &DialogueAmi::rafraichir);
+    // The port is separated only once the host box is left or Enter is pressed: during typing,
+    // the first digit after the colon would already pass for a whole port.
+    connect(hote_, &QLineEdit::editingFinished, this,
+            [this] { SeparerPort(hote_, portAmi_); });
     // The address text quotes the waiting port, so it is rebuilt whenever that port changes.
     connect(portAttente_, &QSpinBox::valueChanged, this,
             [this] { adresses_->setText(adressesLocales()); });
@@ -252,7 +319,7 @@
 
 // Fills the form from `c` and starts at once. An empty name or port 0 keeps what the form already
 // shows. Who starts and who plays are not taken from `c`, so they keep the dialog's current
-// choices.
+// choices. When joining, a port written in `c.hote` itself is used in place of `c.port`.
 void DialogueAmi::Lancer(const ChoixAmi& c)
 {
     if (!c.nom.isEmpty()) nom_->setText(c.nom);
@@ -266,6 +333,9 @@
 {
     // Only one link at a time, so a second press while one is under way does nothing.
     if (lien_) return;
+    // A text set by the program, as Lancer does, never emits editingFinished, so the host and its
+    // port are separated here as well, before the choices are read.
+    SeparerPort(hote_, portAmi_);
     const ChoixAmi c = choix();
     // choix() has already trimmed the host, so a host made only of spaces stops a join here.
     if (!c.attendre && c.hote.isEmpty()) return;
